Preparing the FASTA inputs of the streaming benchmark does needless work: the wrapped text of the record is assembled from scratch for the plain file and again for the gzip file, with temporary strings for each 60-letter line. On large MEGABASES values this delays the FASTA measurements. Make this preparation cheaper, and keep the contents of both files byte for byte as they are now.

`write_fasta` takes a path, the letters and a `gzip` flag, and builds the complete FASTA text before it looks at the flag. `main` calls it twice with the same `letters`, once for `plain` and once for `gzipped`, so the same text is built twice. The loop that builds it is also wasteful. For every line, `letters.substr(at, 60)` creates a string of up to 60 characters, which is probably too long for the small-string buffer and so costs a heap allocation. The `+ "\n"` may then force that temporary to grow. Finally, `text` starts at the size of the header and is reallocated and copied repeatedly as it fills.

With 20,000,000 letters there are 333,334 lines, so the present code creates 666,668 line temporaries over the two calls and assembles a text of 20,333,340 bytes twice. The size of that text is known in advance: 6 bytes of header, the letters, and one line end per started line. I can therefore reserve it once, append each stretch directly from `letters`, and use the result for both files. No temporary per line remains, and `text` does not have to grow while it is filled.

I prefer one function that writes both files to building the text in `main` and passing it in. In `main` the string would stay alive through the later measurements unless I gave it a scope of its own, whereas a local inside `write_fasta` is released when the function returns. Wrapping and compressing line by line would avoid holding the text at all, but it would replace one large `gzwrite` with hundreds of thousands of small ones, which is not obviously faster. Compression at level 6 probably remains the largest part of this preparation. I leave the level alone, because it determines the gzip size that the benchmark reports and the input that it decompresses.

The output must not change. `append(letters, at, kLineLetters)` clamps at the end of the source just as `substr` does, and `at` is always below `letters.size()`, so it cannot throw for a bad position. For 61 letters both versions give the header, a line of 60 letters and a line of one letter, 69 bytes in total. The reserve formula gives 6 + 61 + 2, which is also 69. For zero letters both versions give only the 6-byte header. When the length is an exact multiple of 60, such as 120, the rounding adds no extra line: 6 + 120 + 2 is 128 bytes.

Both calls in `main` have to become one, since the signature changes, and the function is local to this file. The plain file is still written before the gzip file, and `gzwrite` still receives the whole text in a single call. A check should compare the plain file with the expected wrapping for lengths such as 0, 60 and 61, and confirm that the gzip file inflates to the same bytes.

@@ -92,18 +92,30 @@
   return letters;
 }
 
-// One record named chr1, wrapped at 60 letters; substr clamps the last, shorter line. The gzip
-// copy uses level 6.
-void write_fasta(const std::string& path, const std::string& letters, bool gzip) {
-  std::string text = ">chr1\n";
-  for (std::size_t at = 0; at < letters.size(); at += 60) text += letters.substr(at, 60) + "\n";
-  if (gzip) {
-    gzFile file = gzopen(path.c_str(), "wb6");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
-  } else {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+// One record named chr1, wrapped at 60 letters; append clamps the last, shorter line. The text is
+// reserved at its exact size, so filling it neither reallocates nor makes a string per line.
+std::string fasta_text(const std::string& letters) {
+  constexpr std::size_t kLineLetters = 60;
+  const std::string header = ">chr1\n";
+  const std::size_t lines = (letters.size() + kLineLetters - 1) / kLineLetters;
+  std::string text;
+  text.reserve(header.size() + letters.size() + lines);
+  text += header;
+  for (std::size_t at = 0; at < letters.size(); at += kLineLetters) {
+    text.append(letters, at, kLineLetters);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the same FASTA text to both paths, building it once; it is freed on return, before
+// anything is timed. The gzip copy uses level 6.
+void write_fasta(const std::string& plain, const std::string& gzipped, const std::string& letters) {
+  const std::string text = fasta_text(letters);
+  std::ofstream(plain, std::ios::binary) << text;
+  gzFile file = gzopen(gzipped.c_str(), "wb6");
+  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  gzclose(file);
 }
 
 }  // namespace
@@ -175,8 +187,7 @@
   // The directory name carries the process id, so two runs at once do not share files.
   std::filesystem::create_directories(dir);
   const std::string plain = dir + "/in.fa", gzipped = dir + "/in.fa.gz";
-  write_fasta(plain, letters, false);
-  write_fasta(gzipped, letters, true);
+  write_fasta(plain, gzipped, letters);
   // Sizes in MB of 1e6 bytes; every rate below divides by the plain FASTA size, except the one
   // labelled as gzip input.
   const double plain_mb = static_cast<double>(std::filesystem::file_size(plain)) / 1e6;
